The Windows and POSIX path rules each carry their own copy of the code that adds or drops a trailing separator, and both ways of choosing a move destination return the default root from two separate points. A correction to one copy can easily miss the other, and the real differences between the two rule sets are hard to see. Have the trailing-separator handling written once, with the differences between the platforms stated plainly, and give each destination lookup a single fallback. Results must stay exactly as they are for any input, including "/", "C:/" and empty text.

The two rule sets answer the same questions about a trailing separator with code of the same shape. Both versions of `drivePath` test the length of the root, compare its last character with a separator, call `remove_suffix(1)` and build a string. Both versions of `withSeparator` return the text as it is when it already ends in a separator, and otherwise append one. Only a few values differ, but they sit inside repeated control flow, so I have to compare the bodies carefully to find them.

There are three such differences. Windows adds and drops a backslash, while POSIX adds and drops a forward slash. Windows `withSeparator` accepts either slash as an existing separator, but its `drivePath` drops only a backslash. Finally, Windows `drivePath` merely requires a non-empty root, while the POSIX version requires more than one character so that "/" survives.

That makes a small table of values the natural form. I describe each rule set with a `SeparatorRules` value holding the separator it owns, the characters it accepts as already present, and the root length at or below which nothing is dropped. Two shared functions, `dropSeparator` and `addSeparator`, read those values. The four member functions then only choose which value to pass, and the differences stand next to each other in two constants.

I considered passing a single separator character to the shared functions, which looks simpler. It would not work for Windows: with only a backslash, `withSeparator("C:/")` would become "C:/\", whereas today it returns "C:/". Using the accepted set for both operations is wrong in the other direction, because `drivePath("C:/")` would then lose its slash, and today it keeps it. This is why `own` and `accepted` are separate fields.

Moving the shared code into the `PathRules` base class is another possibility, but it would change a class declaration for something that no caller needs to know about. The unnamed namespace that already holds `lowerChar` is a better home. The public signatures stay as they are, and the rest of the program goes on calling the same virtual functions.

Empty text needs attention in both helpers, because calling `back()` on an empty view is undefined. In `dropSeparator`, the comparison `root.size() > rules.shortestRoot` is false for an empty root even when `shortestRoot` is 0, so `back()` is not reached. In `addSeparator`, an explicit `empty()` test comes before the look at the last character. An empty text therefore still receives a separator, "\" under Windows and "/" under POSIX, just as `ends_with` followed by the append gives now.

The values for ordinary roots carry over directly. Windows `drivePath("C:\")` has three characters and ends in a backslash, so it gives "C:" both before and after. POSIX `drivePath("/home/")` gives "/home", and `drivePath("/")` gives "/", because a length of 1 is not greater than a `shortestRoot` of 1. A POSIX root of "//" loses one character and becomes "/" in both forms, since at most one separator is ever dropped.

The two `prcChkDriv` functions have a related awkwardness. Each returns `defaultRoot()` early when the marker character is missing, and then returns it again when the root it found is unusable. The program uses this result as the destination for moved files, so it matters that the fallback is easy to check. I let a missing marker produce an empty root, so that the existing test on the root decides both cases and `defaultRoot()` appears once in each function.

For Windows, the text "D:" has its colon at index 1. Today the count is the smaller of 3 and the text size 2, so the root is "D:", which is shorter than three characters and falls back to the default. `substr` already limits its count to what the text holds, so asking for `colon + 2` characters gives the same "D:" without `std::min`, and the same fallback follows. For "D:\files" both forms take three characters and return "D:\". The threshold must stay at three characters and not turn into a stricter check: a text such as "ab:" currently comes back whole, and that has to remain so.

I keep the explicit comparison with `npos` on the Windows side. Adding 2 to `npos` wraps around to 1, and the resulting one-character root would happen to fall back as well, but code that depends on that wraparound would be harder to trust than the early return it replaces. On the POSIX side the comparison is also what prevents `substr(npos)` from throwing. It keeps `mountPointOf` from being called for a text with no slash too, so the number of lookups does not change. A text such as "to /home/x" still starts its lookup at "/home/x", and an empty mount point still gives the default root.

Some comments have to follow the code. The explanation of why "/" is kept belongs with the POSIX constant, because that is where the length now stands, and the member function can point there. The Windows constant should say that a forward slash is accepted but not dropped, since this asymmetry is the likeliest thing for a later reader to "correct". The comment in Windows `prcChkDriv` should cover both the missing colon and the short text, because one test now handles them together.

Tests should pin down the places where the two rule sets part ways. For `drivePath` those are "C:\", "C:/" and "\" under Windows, and "/", "/home/" and an empty root under POSIX. For `withSeparator` they are empty text, text that already ends in a separator, and "C:/" under Windows. For `prcChkDriv` I would check a text without a marker, "D:" and "ab:" under Windows, and a POSIX lookup that returns an empty mount point. The existing expectations for "/" and "/home/" should pass unchanged, and since every result is meant to stay the same, no expected value should need adjusting.

@@ -19,6 +19,37 @@
 // std::tolower needs a value that fits an unsigned char, so the char is cast first; a negative
 // char passed directly would be undefined.
 char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How one rule set treats the separator at the end of a text. The code that adds and drops the
+// separator is shared; the rule sets differ only in these values.
+struct SeparatorRules {
+    char own;                  // the separator that is added and dropped
+    std::string_view accepted; // characters that count as a separator already there when adding
+    std::size_t shortestRoot;  // a root of this length or less is never shortened
+};
+
+// A forward slash is accepted at the end of a text but never dropped: "C:/" stays "C:/".
+constexpr SeparatorRules windowsSeparators{'\\', "\\/", 0};
+// The length 1 keeps the root "/" intact: "/home/" becomes "/home", but "/" stays "/".
+constexpr SeparatorRules posixSeparators{'/', "/", 1};
+
+// Drops one trailing separator at most.
+std::string dropSeparator(std::string_view root, const SeparatorRules& rules)
+{
+    if (root.size() > rules.shortestRoot && root.back() == rules.own)
+        root.remove_suffix(1);
+    return std::string(root);
+}
+
+std::string addSeparator(std::string_view text, const SeparatorRules& rules)
+{
+    // An empty text has no last character to test, and gets the separator.
+    const bool present = !text.empty() && rules.accepted.find(text.back()) != std::string_view::npos;
+    std::string out(text);
+    if (!present)
+        out += rules.own;
+    return out;
+}
 
 } // namespace
 
@@ -67,22 +98,17 @@
 std::string WindowsPathRules::drivePath(std::string_view root) const
 {
     // Only one trailing backslash is removed: "C:\" becomes "C:".
-    if (!root.empty() && root.back() == '\\')
-        root.remove_suffix(1);
-    return std::string(root);
+    return dropSeparator(root, windowsSeparators);
 }
 
 std::string WindowsPathRules::prcChkDriv(std::string_view text) const
 {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return defaultRoot();
-    // Keeps everything up to the colon plus one character after it: "D:\files" gives "D:\". The
-    // text "D:" yields only two characters and falls back to the default root.
-    auto root = text.substr(0, std::min(colon + 2, text.size()));
-    if (root.size() < 3)
-        return defaultRoot();
-    return std::string(root);
+    // Keeps everything up to the colon plus one character after it: "D:\files" gives "D:\". A text
+    // without a colon yields an empty root and "D:" yields only two characters; both are too short
+    // and fall back to the default root.
+    const auto root = colon == std::string_view::npos ? std::string_view{} : text.substr(0, colon + 2);
+    return root.size() < 3 ? defaultRoot() : std::string(root);
 }
 
 // Only a leading double backslash (a UNC prefix) counts; drive-letter paths are never network
@@ -92,9 +118,7 @@
 std::string WindowsPathRules::withSeparator(std::string_view text) const
 {
     // Either slash counts as an existing separator, so "C:/" is returned unchanged.
-    if (text.ends_with('\\') || text.ends_with('/'))
-        return std::string(text);
-    return std::string(text) + '\\';
+    return addSeparator(text, windowsSeparators);
 }
 
 bool WindowsPathRules::samePath(std::string_view a, std::string_view b) const { return equalsIgnoreCase(a, b); }
@@ -111,10 +135,8 @@
 
 std::string PosixPathRules::drivePath(std::string_view root) const
 {
-    // The size test keeps the root "/" intact: "/home/" becomes "/home", but "/" stays "/".
-    if (root.size() > 1 && root.back() == '/')
-        root.remove_suffix(1);
-    return std::string(root);
+    // The root "/" comes back whole; posixSeparators holds the length that protects it.
+    return dropSeparator(root, posixSeparators);
 }
 
 std::string PosixPathRules::prcChkDriv(std::string_view text) const
@@ -122,9 +144,7 @@
     // The lookup starts at the first slash anywhere in the text. A text with no slash, or an empty
     // mount point, falls back to "/".
     const auto start = text.find('/');
-    if (start == std::string_view::npos)
-        return defaultRoot();
-    auto root = volumes_.mountPointOf(text.substr(start));
+    const auto root = start == std::string_view::npos ? std::string{} : volumes_.mountPointOf(text.substr(start));
     return root.empty() ? defaultRoot() : root;
 }
 
@@ -136,9 +156,7 @@
 
 std::string PosixPathRules::withSeparator(std::string_view text) const
 {
-    if (text.ends_with('/'))
-        return std::string(text);
-    return std::string(text) + '/';
+    return addSeparator(text, posixSeparators);
 }
 
 } // namespace volmara
